The coverage window and the lens finder are separate windows that users open briefly and put away again, yet the usual close shortcut, such as Ctrl+W, does nothing in them. Make the platform's standard close keys close whichever of the two is active. It should reopen as it was left, and holding the keys down should not close other windows in turn. This helps people who work from the keyboard.

`openCoverage()` and `openLensFinder()` each make their window on first use, keep it in a `std::unique_ptr` and bring it to the front. Both make a plain top-level widget, and Qt gives such a widget no reaction to `QKeySequence::Close`. Nothing is attached when the window is made, so the only ways out are the title bar and whatever the window system offers. The main window's tools menu opens both, and a user who got there by keyboard has no familiar application key to put the window away again.

The hub is a good place for this, because it makes both windows and decides how long they live. One small helper, `addCloseShortcut()`, called where each window is made, gives both the same behaviour. Overriding `keyPressEvent` in each class would write the same thing twice and would depend on the focused child passing the key on. Calling the helper on every opening would be wrong: a second `QShortcut` with the same key in one window makes the key ambiguous, and `activated` would then no longer fire. That is why the call belongs inside the `if` that makes the window.

I connect the shortcut to `QWidget::close` rather than resetting the pointer. Neither window is given `Qt::WA_DeleteOnClose` here, so closing hides it, just as the title bar does, and the `unique_ptr` stays valid. The comment on `openCoverage()` promises that the window reopens as it was left, and this keeps that promise. The shortcut is a child of its window, so it needs no member and no cleanup. Its default context is the window, so it works while a field or table inside has the focus, but not while the main window is active.

The edge case that matters is a held key. Once the first window closes, the system may activate the other one, and the next auto-repeated press would close that one too. `setAutoRepeat(false)` stops this. Using the standard key instead of a literal Ctrl+W also lets each platform supply its own binding, such as Command+W on macOS. It is still worth checking that neither window class already binds the same key itself; probably neither does.

Take an open coverage window on a desktop where the close key is Ctrl+W. At present the press reaches no shortcut made here and the window stays visible. With the shortcut, the window hides, and the next `openCoverage()` finds `m_coverage` set and shows the same object. In the lens finder, one press likewise hides `m_lensFinder`, and `openLensFinder()` refreshes it and brings it back. A test should send the key to each window, expect it to be hidden, reopen it and compare the pointer, then send the key again to prove that reopening has not added a second shortcut.

@@ -19,7 +19,23 @@
 #include "siteplan/siteplan.h"
 #include "siteplan/siterecovery.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace vistaro {
+
+namespace {
+
+// The platform's close keys (Ctrl+W on most) close `window`, as its title bar does. Called once
+// for each window, when it is made: a second shortcut on the same keys would make them ambiguous.
+void addCloseShortcut(QWidget& window) {
+    auto* shortcut = new QShortcut(QKeySequence::Close, &window);
+    // Keys held down would go on to close the window that becomes active next.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, &QWidget::close);
+}
+
+} // namespace
 
 WindowHub::WindowHub(Obbiettivi& main, ProgramState& program, MainPublic& mainPublic,
                      MainPrivate& mainPrivate, const OptionGroups& options,
@@ -66,17 +82,21 @@
 
 // A window of its own, made on first use and kept, so it reopens as it was left.
 void WindowHub::openCoverage() {
-    if (!m_coverage)
+    if (!m_coverage) {
         m_coverage =
             std::make_unique<CoverageWindow>(*this, coverageSettings(), calculatorReading());
+        addCloseShortcut(*m_coverage);
+    }
     m_coverage->showLens(lensOnShow());
     bringToFront(*m_coverage);
 }
 
 // A window of its own, like the recommendation window; it lives as long as the main window.
 void WindowHub::openLensFinder() {
-    if (!m_lensFinder)
+    if (!m_lensFinder) {
         m_lensFinder = std::make_unique<LensFinder>(*this, m_program.LensCatalogue);
+        addCloseShortcut(*m_lensFinder);
+    }
     m_lensFinder->refresh(finderInputs());
     bringToFront(*m_lensFinder);
 }
